Message classes get their ids only when the post office initialises. A class whose record is constructed after that keeps whatever its id variable held, usually 0, so two late classes cannot be told apart by id. Give a class registered after initialisation its own unused, non-zero id straight away, and leave the ids already handed out unchanged. The numbering that initialisation itself produces must stay as it is.

The constructor of cMailMessageClassInfo stores its arguments and puts the record at the head of spFirstMailMessageClassInfo, but it never writes through mpClassID. The only numbering here is the loop in cPostOffice::Init, which starts at 1 and walks the list as it stands at that moment. A record constructed afterwards, for example a function-local static reached for the first time during play, is listed but has no number until Init happens to run again. With id variables that start at 0, every such class has id 0. A reader that compares message ids then probably takes one late class for another, and a lookup by id probably finds whichever of them is nearest the head.

I want the constructor to number the record itself once Init has run. For that, the file needs to remember where Init stopped, so Init stores its final id in sNextMessageClassId. That variable is constant-initialised to 0, so static records constructed before Init, in whatever order, see 0 and are left for Init as they are today. Because Init starts from 1, the stored value is non-zero even if the list is empty, and 0 can safely mean that no numbering has happened yet.

The obvious alternative is to run the Init loop again whenever a late record appears. The newest record sits at the head, so it would take 1 and move every existing class up by one. Messages already posted probably carry the old ids, so their readers would misread them. Continuing from the stored number leaves existing ids alone. A second call to Init still renumbers the whole list from 1, exactly as it does now, and then resets the stored number to match.

One case needs care: a late record may point at the same id variable as a record already listed. Giving it a fresh number would change the id of a class in use, so NumberLateClass first walks the rest of the list and returns if it finds the same mpClassID. I compare pointers instead of testing for a non-zero value, because a variable can hold a stale number from a record that has since been destroyed, and Init may have given that number to another class.

Suppose A, B and C are constructed in that order and Init runs: C gets 1, B gets 2 and A gets 3, both now and afterwards. If D and then E are constructed next with variables at 0, both stay at 0 today; with the new lines D gets 4 and E gets 5, while A, B and C keep their numbers. A test should pin down those values, the shared-variable case, and a second Init giving E the number 1. The mail test already expects id 2 to resolve to TestFirstMessage, and that depends on Init's numbering, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the mail system with class ids, numbered references and the release of message bodies.
  * Class records link themselves into a static list as they are constructed, and Init walks that
- * list to number them. PreInit must run before a message is created, because it provides the
- * allocator for the bodies and the pool for the references.
+ * list to number them; a record constructed after Init is numbered at once. PreInit must run
+ * before a message is created, because it provides the allocator for the bodies and the pool for
+ * the references.
  */
 #include "framework/mail/post_office.h"
 
@@ -11,9 +12,31 @@
 
 #include "framework/mail/mailbox.h"
 
+namespace {
+
+// The id for the next class record constructed after Init; 0 until Init has numbered the list.
+std::uint32_t sNextMessageClassId = 0;
+
+// Numbers a record that Init has not seen. If a record further down the list uses the same id
+// variable, the number stays, because messages may already have been posted with it.
+void NumberLateClass(const cMailMessageClassInfo* record) {
+    if (sNextMessageClassId == 0) {
+        return;  // Init is still to come and numbers this record with the others
+    }
+    for (const cMailMessageClassInfo* info = record->mpNext; info != nullptr; info = info->mpNext) {
+        if (info->mpClassID == record->mpClassID) {
+            return;
+        }
+    }
+    *record->mpClassID = sNextMessageClassId++;
+}
+
+}  // namespace
+
 cMailMessageClassInfo::cMailMessageClassInfo(const char* name, std::uint32_t* classId, std::uint32_t size)
     : mpName(name), mpClassID(classId), muSize(size), mpNext(cPostOffice::spFirstMailMessageClassInfo) {
     cPostOffice::spFirstMailMessageClassInfo = this;
+    NumberLateClass(this);
 }
 
 cMailMessageClassInfo::~cMailMessageClassInfo() {
@@ -61,6 +84,8 @@
     for (cMailMessageClassInfo* info = spFirstMailMessageClassInfo; info != nullptr; info = info->mpNext) {
         *info->mpClassID = id++;
     }
+    // Later records carry on from here, so the ids given above stay valid.
+    sNextMessageClassId = id;
     return eCALL_SUCCESS;
 }
 
